The serial line tests only ever send one payload through a freshly opened port. Real use keeps the line open for many request and reply frames, and closes and opens the same port object again, and neither is covered. State left over from an earlier exchange or opening could therefore break the port unnoticed.

Cover repeated exchanges on one open port, through signals and through the blocking waits, with readyRead required for each frame, and cover reopening one port object. The existing echo test keeps its checks, accepts only data announced by the port, and stops waiting for an echo already announced.

The echo test opens a port, calls write() once with the whole payload, waits until bytesWritten has accounted for it, reads the echo back and closes the port. Each run therefore starts with a new QSerialPort and ends after one round trip. Whatever the port keeps between two round trips is never exercised by it.

That matters because a serial port layer on Win32 probably holds a good deal of state between calls: a pending read, a pending write, buffers and some record of what has been signalled. A mistake in restarting any of these shows up on the second frame, not the first. A port that announces its first data correctly and then goes silent would pass the echo test as it stands.

The second gap is reopening. A program that loses a line or changes a setting is likely to call close() and then open() on the object it already has. The echo test does check that close() leaves the port closed, but it does not go on to use that object again, so anything that close() fails to reset stays hidden.

The simplest approach would be to copy the two waiting loops from echo() into the new tests. I don't want that, because those loops carry the delicate part of the test: the choice between a blocking wait and the event loop, the summing of split bytesWritten reports, and the deadline. Three copies would drift apart. I move them into a small class, EchoLine, which holds the port, the mode and the two spies, and echo() uses it as well.

The receive loop can't be moved unchanged. Today it always waits first and calls readAll() afterwards. If the echo arrives while the test is still waiting for bytesWritten, the ready spy already has an entry, but the loop then waits for another readyRead. In signal mode that next signal never comes for a payload that is already complete, so ready.wait(1000) runs for its full second before the data is read.

Take the 23-byte frame in signal mode with its echo arriving whole during the write wait. Under the present lines, the spy holds one emission, the loop ignores it, a second passes, and only then does readAll() return the 23 bytes. Under the new lines, m_ready is not empty, so awaitEcho skips the wait, counts the emission, clears the spy and reads the 23 bytes at once. For one payload the lost second is a nuisance; over a session of twenty frames it could add up to twenty seconds.

The new receive loop follows the shape that the write loop already has: it waits only when the spy is empty, and goes round again when the wait fails. This makes it stricter in one respect. At present, data that turns up without a readyRead is still read after the wait times out. With the new loop it is left unread, the deadline of 30 s runs out, and the size comparison fails. I consider that right, since a port that delivers data without announcing it is broken for any user who depends on the signal.

Because the spy is now emptied as the loop goes, the check that readyRead has fired can't look at the spy afterwards. EchoLine therefore counts the emissions it consumes and returns the count from readyReads(). In echo() the check becomes that the count is above zero, which means the same as before. In the session test I take the count before each frame and require that it has grown afterwards, so a signal from the first frame can't stand in for a later one.

The helper for a full round trip, exchange(), returns the bytes that came back instead of using QCOMPARE itself. A failing QCOMPARE inside a helper only returns from that helper, and the calling test would carry on. With a returned QByteArray, the comparison stays in the test function. If write() accepts too little or the reported total is wrong, the result is empty, which can't equal a frame that has bytes in it.

The frames in a session must differ, otherwise a repeated or late echo of the previous frame would pass as the current one. Today the pattern depends on the size alone, so every payload of 23 bytes starts 23, 30, 37. I give the pattern a separate seed. With size 23, frame 0 keeps that start, and frame 1 uses seed 24 and starts 24, 31, 38. The echo test passes its size as the seed, so the bytes it sends are exactly those it sends now.

The session rows cover twenty frames of 23 bytes in both modes, plus four blocks of 4096 bytes through signals. I keep the larger blocks out of the blocking mode on purpose. If the port doesn't keep reading while it sits in waitForBytesWritten, a far end that echoes as it receives could stall once its own output backs up. Whether the port does so still has to be checked, and it is a different question from the one asked here. After the last frame the session also waits 200 ms on the quiet line and expects TimeoutError, as the echo test does.

The deadlines differ a little between the tests. The echo test keeps its one 30 s deadline shared by writing and reading, for the reason its comment gives about a loaded machine. In the session and reopening tests, each exchange gets its own 30 s. One slow frame then doesn't use up the time of the next, and a failure stops the test at the frame where it happens.

The reopening test creates one port and one EchoLine and goes three times through opening, a frame and closing. The spies connect to the object and not to the open handle, so creating them before the first open() is sound, and no emission can be missed in any round. Each round uses another seed, so an echo left from an earlier opening would be noticed. Like the other line tests, both new ones skip when no port is named.

Order matters in one place. The hang-up test has to stay last because the peer ends on its request, so both new tests are declared ahead of it. What the tests should pin down is then clear: every frame comes back unchanged, each is announced by its own readyRead, nothing is left over at the end of a session, and a closed port object works again after open().

@@ -3,12 +3,75 @@
 // whose far end echoes (echopeer.py under Wine).
 #include "deviceidparser.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+// Follows one port through its exchanges over the echoing line. Blocking mode waits in the port's
+// own waitFor functions, the other mode in the event loop.
+class EchoLine
+{
+public:
+    // To be created before the first write() so no bytesWritten or readyRead emission is missed.
+    EchoLine(QSerialPort& port, bool blocking)
+        : m_port(port)
+        , m_blocking(blocking)
+        , m_written(&port, &QSerialPort::bytesWritten)
+        , m_ready(&port, &QSerialPort::readyRead)
+    {
+    }
+
+    // Returns the sum of what bytesWritten reports, in however many parts, once it reaches size or
+    // the deadline runs out.
+    qint64 awaitWritten(qint64 size, const QDeadlineTimer& deadline)
+    {
+        qint64 announced = 0;
+        while (announced < size && !deadline.hasExpired()) {
+            if (m_written.isEmpty() && !(m_blocking ? m_port.waitForBytesWritten(1000) : m_written.wait(1000)))
+                continue;
+            while (!m_written.isEmpty())
+                announced += m_written.takeFirst().first().toLongLong();
+        }
+        return announced;
+    }
+
+    // Returns what has arrived, however it is split, once it reaches size or the deadline runs out.
+    // Data is read only after readyRead; an emission that came during an earlier wait counts.
+    QByteArray awaitEcho(qint64 size, const QDeadlineTimer& deadline)
+    {
+        QByteArray received;
+        while (received.size() < size && !deadline.hasExpired()) {
+            if (m_ready.isEmpty() && !(m_blocking ? m_port.waitForReadyRead(1000) : m_ready.wait(1000)))
+                continue;
+            m_readyReads += m_ready.size();
+            m_ready.clear();
+            received += m_port.readAll();
+        }
+        return received;
+    }
+
+    // Sends one frame and returns its echo. Empty if the frame was not written as a whole.
+    QByteArray exchange(const QByteArray& sent, const QDeadlineTimer& deadline)
+    {
+        if (m_port.write(sent) != sent.size() || awaitWritten(sent.size(), deadline) != sent.size())
+            return {};
+        return awaitEcho(sent.size(), deadline);
+    }
+
+    // How many readyRead emissions awaitEcho has consumed so far.
+    qsizetype readyReads() const { return m_readyReads; }
+
+private:
+    QSerialPort& m_port;
+    const bool m_blocking;
+    QSignalSpy m_written;
+    QSignalSpy m_ready;
+    qsizetype m_readyReads = 0;
+};
 
 // Tests DeviceIdParser on identifier strings alone. When a COM port is named, it also tests
 // QSerialPort over an echoing line.
@@ -23,7 +86,10 @@
     void listsPort();
     void echo_data();
     void echo();
+    void session_data();
+    void session();
     void refusesSplitBaudRate();
+    void reopens();
     void hangUpIsReported();
 
 private:
@@ -32,6 +98,8 @@
     // Opens the line port at 115200 baud, 8 data bits, no parity, one stop bit, no flow control.
     // Returns open()'s result.
     bool openLine(QSerialPort& port);
+    // A payload of the given size. Different seeds below 256 give different bytes throughout.
+    static QByteArray pattern(int size, int seed);
 };
 
 // Each row gives an instance id and the vendor id, product id and serial expected from it.
@@ -114,6 +182,15 @@
     return port.open(QIODevice::ReadWrite);
 }
 
+// Bytes follow (i * 7 + seed) mod 256. For seed 23, they start 23, 30, 37.
+QByteArray TestSerialPortWin::pattern(int size, int seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + seed) & 0xff);
+    return bytes;
+}
+
 // The named port must appear in availablePorts, ignoring case. On failure, the names found are
 // printed.
 void TestSerialPortWin::listsPort()
@@ -152,46 +229,22 @@
         QSKIP("ULVEX_TEST_SERIAL_PORT not set");
     QSerialPort port;
     QVERIFY2(openLine(port), qPrintable(port.errorString()));
-    // Bytes follow (i × 7 + size) mod 256, which differs with each size. For size 23, the bytes
-    // start 23, 30, 37.
-    QByteArray sent(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        sent[i] = static_cast<char>((i * 7 + size) & 0xff);
-    // The spies are attached before write() so no bytesWritten or readyRead emission is missed.
-    QSignalSpy written(&port, &QSerialPort::bytesWritten);
-    QSignalSpy ready(&port, &QSerialPort::readyRead);
+    const QByteArray sent = pattern(size, size);
+    EchoLine line(port, blocking);
     QCOMPARE(port.write(sent), qint64(size));
     // A loaded machine may take seconds to pass 16 KiB through Wine and the
     // pseudo-terminal: wait for what is expected, however it is split, then
     // check that nothing more comes.
     QDeadlineTimer deadline(30000);
-    qint64 announced = 0;
-    while (announced < size && !deadline.hasExpired()) {
-        // In blocking mode, waitForBytesWritten drives the emissions into the spy. Otherwise the
-        // spy's own wait runs the event loop.
-        if (written.isEmpty() && !(blocking ? port.waitForBytesWritten(1000) : written.wait(1000)))
-            continue;
-        // bytesWritten may report the data in several parts; their counts are summed.
-        while (!written.isEmpty())
-            announced += written.takeFirst().first().toLongLong();
-    }
     // The writes reported must add up to exactly the size sent.
-    QCOMPARE(announced, qint64(size));
-
-    QByteArray received;
-    // Reads whatever has arrived after each wait, however the echo is split, until the full size
-    // is in or the shared 30 s deadline runs out.
-    while (received.size() < size && !deadline.hasExpired()) {
-        if (blocking)
-            port.waitForReadyRead(1000);
-        else
-            ready.wait(1000);
-        received += port.readAll();
-    }
+    QCOMPARE(line.awaitWritten(size, deadline), qint64(size));
+
+    // Reading shares the 30 s deadline with writing.
+    const QByteArray received = line.awaitEcho(size, deadline);
     QCOMPARE(received.size(), sent.size());
     QCOMPARE(received, sent);
     // readyRead must have fired, in blocking mode as well.
-    QVERIFY(!ready.isEmpty());
+    QVERIFY(line.readyReads() > 0);
     QCOMPARE(port.bytesAvailable(), 0);
     // With nothing more coming, a 200 ms wait fails and leaves TimeoutError as the port's error.
     QVERIFY(!port.waitForReadyRead(200));
@@ -200,6 +253,43 @@
     QVERIFY(!port.isOpen());
 }
 
+// Each row gives how many frames go over one open port, one after the other, and their size.
+void TestSerialPortWin::session_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("blocking");
+
+    QTest::newRow("frames, signal") << 20 << 23 << false;
+    QTest::newRow("frames, blocking") << 20 << 23 << true;
+    QTest::newRow("4 KiB blocks, signal") << 4 << 4096 << false;
+}
+
+// Sends a frame, reads its echo, and goes on with the next on the same open port. Every frame must
+// come back unchanged and be announced by a readyRead of its own.
+void TestSerialPortWin::session()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(bool, blocking);
+    if (linePort().isEmpty())
+        QSKIP("ULVEX_TEST_SERIAL_PORT not set");
+    QSerialPort port;
+    QVERIFY2(openLine(port), qPrintable(port.errorString()));
+    EchoLine line(port, blocking);
+    for (int i = 0; i < count; ++i) {
+        // The seed moves on so that the echo of an earlier frame cannot pass for this one.
+        const QByteArray frame = pattern(size, size + i);
+        const qsizetype before = line.readyReads();
+        QCOMPARE(line.exchange(frame, QDeadlineTimer(30000)), frame);
+        QVERIFY(line.readyReads() > before);
+        QCOMPARE(port.bytesAvailable(), 0);
+    }
+    // Nothing may trail behind the last frame.
+    QVERIFY(!port.waitForReadyRead(200));
+    QCOMPARE(port.error(), QSerialPort::TimeoutError);
+}
+
 // A baud rate set for input only is refused with UnsupportedOperationError. The rate already set,
 // 9600, stays in force.
 void TestSerialPortWin::refusesSplitBaudRate()
@@ -213,6 +303,23 @@
     QVERIFY(!port.setBaudRate(QSerialPort::Baud57600, QSerialPort::Input));
     QCOMPARE(port.error(), QSerialPort::UnsupportedOperationError);
     QCOMPARE(port.baudRate(), 9600);
+}
+
+// One port object is opened, used and closed three times. Each opening must carry a frame out and
+// back, whatever the one before left behind.
+void TestSerialPortWin::reopens()
+{
+    if (linePort().isEmpty())
+        QSKIP("ULVEX_TEST_SERIAL_PORT not set");
+    QSerialPort port;
+    EchoLine line(port, false);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(openLine(port), qPrintable(port.errorString()));
+        const QByteArray frame = pattern(23, 23 + i);
+        QCOMPARE(line.exchange(frame, QDeadlineTimer(30000)), frame);
+        port.close();
+        QVERIFY(!port.isOpen());
+    }
 }
 
 // Last: the peer ends on the hang-up request.
